When a master program orders the seepage solver to halt its iterations, or takes that halt back, the solver obeys but its own panel does not show it. During a run, the Halt Iteration button keeps the state it had before the order, so someone watching the solver can press Halt on a pass that is already halted, or find the button greyed after the master has withdrawn the halt. The button should follow the master's halt orders while a run is under way. Repeated identical orders should not disturb the panel, and what the calculation sees must stay the same.

The coupling order 805 is the master's halt. At present its case does a single thing: it stores 1 in channel.haltRequested when lParam is not zero, and 0 when it is. That is enough for the calculation, which reads the flag through the channel. The panel, however, hears nothing of it. The neighbouring stop order 892 goes through the panel as a kPanelStop command, so the window takes part in a stop but not in a halt.

The state of the panel's buttons does depend on this flag. ComputePanelButtons takes haltRequested as one of its inputs, so the rule for the Halt Iteration button already exists. What is missing is a moment at which that rule is applied after a master's order. The shell offers UpdatePanelButtons for this, and the traits' hooks run on the interface thread except for the calculation's own body. Calling it from the order's handler is therefore safe and needs no posted message.

I considered two other ways. HaltIteration from solve_windows.h is the panel's own halt, but it needs a whole SeepageJob where this function has only the channel, and it probably only requests a halt, so an order with lParam 0 would still need separate treatment. Enabling or disabling the kPanelHalt control directly would handle both directions, but it would put a second copy of the button rule into a file about messages. Refreshing the buttons through the shell keeps the rule in one place and works for a halt and for its withdrawal alike.

Take a run under way with haltRequested at 0 and an order with wParam 805 and lParam 1. Today the flag becomes 1 and the button stays as it was. With the new lines, exchange writes 1 and returns 0. The two values differ, so the panel is refreshed with the flag already at 1. If the same order comes again, exchange returns 1, which equals the requested value, and the function returns without touching the panel. An order with lParam 0 then sets the flag back to 0 and refreshes the panel once more. An lParam of 5 still counts as 1, because any value other than zero means halt.

The flag must be written in every case, including when there is no panel or no run, because that is what the order does today. For that reason the exchange comes first and the checks for the panel and the run follow it. Without a run there is no halt to show, so the refresh is skipped. A stopped run whose thread is still winding down counts as a run here, since the shell's button hook distinguishes that state as well. The handover already asks the same question with channel.active.load() || IsRunThreadAlive(), so I give that condition a name and use it in both places. The handover's decision does not change.

One timing detail deserves a check. The drivers enable the button again at their next pass of iterations through the kPanelEnableHalt command. If a halt order is handled just before such a command that is already waiting, the button could be enabled again while the flag is 1. That would be harmless, because pressing it would presumably request a halt that is already requested, and the present code leaves the button enabled in that situation anyway.

A test should set the channel's run flag, send 805 with lParam 1 and expect both haltRequested at 1 and a disabled Halt Iteration button, then send lParam 0 and expect the flag back at 0 and the button offered again. A second case should send the order with no run active and expect only the flag to change. A third should confirm that a data file handed over during a run is still refused with the kStrHandoverRefused line, since that condition now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Orders of other programs that the seepage solver obeys: the coupling orders of a master program and a data
-// file handed over. The shell has already refused every sender that may not give orders.
+// file handed over. The shell has already refused every sender that may not give orders. While a run is under
+// way the panel's Halt Iteration button follows the master's halt orders.
 #include <ctime>
 
 #include "platform/base/string_table.h"
@@ -21,10 +22,26 @@
 constexpr int kStrHandoverRefused = 4042;
 constexpr const char* kDataFileHandover = "WENDAL2 data file";
 
+// True while a run is under way: its run flag is set, or the thread of a stopped run still winds down.
+bool IsRunUnderWay(const SeepageRunChannel& channel) {
+    return channel.active.load() || IsRunThreadAlive();
+}
+
+// The master halts the iterations, or withdraws its halt. The calculation reads the flag; the panel's
+// buttons are computed from it, so they are brought up to date when the order changed it.
+void ObeyHaltOrder(SeepageRunChannel& channel, bool halt) {
+    const int requested = halt ? 1 : 0;
+    // The flag is set whether or not anyone sees the panel; an order repeated changes nothing there.
+    if (channel.haltRequested.exchange(requested) == requested) return;
+    // Without a run there is no halt to show.
+    if (!g_solverWindows.panel || !IsRunUnderWay(channel)) return;
+    vh::solvecore::UpdatePanelButtons();
+}
+
 void ObeyCouplingOrder(SeepageRunChannel& channel, const vh::IpcMessage& message) {
     switch (message.wParam) {
-        case 805:  // halt
-            channel.haltRequested.store(message.lParam != 0 ? 1 : 0);
+        case 805:  // halt, or with lParam 0 the halt withdrawn
+            ObeyHaltOrder(channel, message.lParam != 0);
             break;
         case 892:  // the master stops the run
             if (g_solverWindows.panel) vh::SendMessage(g_solverWindows.panel, WM_COMMAND, kPanelStop);
@@ -40,7 +57,7 @@
         return;
     }
     // The calculation thread works on the loaded problem's tables: another file is not loaded under it.
-    if (channel.active.load() || IsRunThreadAlive()) {
+    if (IsRunUnderWay(channel)) {
         AddPanelLine(vh::LoadResString(kStrHandoverRefused));
         return;
     }
